The skill dialog tests do not cover a player who changes their mind before the request goes out. The placement test picks only hot key 3, so a dialog that kept the first pick would pass. Its comment also promises that closing by the frame declines, but the test clicks cancel instead. Please cover moving the choice in the capture and placement dialogs and check that the last one is sent. Cover cancelling and closing the placement dialog after a pick, and going back to a known skill in the tome. Existing checks must stay.

The placement test is where the gap is clearest. It clicks the icon at `SKILL_PLACE_CHILD_HOTKEY_FIRST + 3` twice, then expects the equip button enabled and the new skill's image shown. That covers picking one hot key and picking it again, but not moving from one hot key to another. A dialog that stored its first pick and ignored later ones would satisfy those lines.

The comment above that test has a second problem. It says that closing by the frame declines with hot key 0xFFFFFFFF, yet the second half of the test opens the dialog and clicks `SKILL_PLACE_CHILD_CANCEL`. The cancel button and `FrameClose` are different ways in. `FrameClose` asks the frame through `FRAME_MSG_QUERY_CLOSE` before destroying it, while the button is handled as a click. I want the comment of `Placement` to say what that test does, and a separate case to do what the old comment promised.

Both ways of declining also deserve a check after a hot key has been picked. The present cancel case opens a fresh dialog and cancels at once, so there is no pick that could leak into the request. With a pick in place, a dialog that sent its stored hot key on every exit would be caught. That matters to a player, because a cancelled placement would otherwise overwrite a slot on the bar.

A concrete example is picking hot key 3, then hot key 5, then equip. Nothing in the present test makes that sequence, and its one equipped dialog has only ever had 3 picked. In the new `PlacementChanged` test the first message must carry 5 in its first field. A dialog that held on to the first pick would send 3, which passes the existing picks and fails here.

The same test then opens the dialog twice more. One has hot key 3 picked and is cancelled, and the other has hot key 5 picked and is closed through `Close`. Each must send 0xFFFFFFFF, so the three first fields are 5, 0xFFFFFFFF and 0xFFFFFFFF. The phase names `CMSG_PLACE` three times and the size check requires exactly three messages, so a dialog that declined twice on its way out would also fail. I expect the frame close to decline because the old comment states it as the dialog's contract.

I alternate the hot keys between neighbouring picks in that test on purpose. Clicking the same point twice in quick succession may reach the frame system as a double click, and the existing repeated click on icon 3 already covers that. Going from 3 to 5, then 3, then 5 keeps the new case about the choice alone. Icon 5 is also a safe target after 3 is picked, because the present test hovers it in that state through `other`.

For the capture dialog, the last check before the placement comment expects the sent skill to be 29. I want a case where that value can only come from the latest selection. `CaptureChanged` offers skills 1, 21 and 29 to a player who owns 1 and 2. Selecting 1 must leave the capture button disabled, selecting 21 must enable it, and selecting 29 must keep it enabled. The one `CMSG_CAPTURE` must then carry 29. A dialog that remembered the first capturable skill would send 21.

I considered selecting the known skill after 21 in that test as well, to see the button go back to disabled. That would rest on how the capture list treats a known skill while another one is selected, and I would still have to check that. Starting from the known skill needs no such assumption. The tome is the better place for the backward step, because its list demonstrably contains skill 1: the neighbouring lines select it and find the learn button disabled.

In the tome test the present order is skill 1 with learning disabled, then skill 29 with learning enabled. A button that is enabled once and never disabled again would pass that order. I add a return to 1, which must disable the button, and then a return to 29, which must enable it. Ending on 29 is deliberate, because later checks in that test probably rely on the selection, so it should stand as it did before my steps.

The fixture needs only a little to support this. `Select` looks up `SKILL_CAPTURE_CHILD_LIST` by itself, so it cannot serve the tome. Giving it a list code that defaults to that constant lets existing calls compile and behave as they do now, while the tome passes `SKILL_TOME_CHILD_LIST`. Writing out `FrameSendMsg` again for each tome selection would work too, but the helper also performs the step that lets the windows settle.

The placement dialog would be opened five times across the two tests, so I put that in `OpenPlace`, with the create parameter as a fixture member next to `m_boss`. It holds the same three words as the local array: skill 21, `PLAYER` and 1. Keeping it in the fixture also means the pointer handed to the dialog stays valid for as long as the window does. `Pick` wraps the press and release at {5, 5} on a hot key icon, which the present test spells out twice.

I prefer two new tests to growing `Placement` and the capture test further. `Placement` already mixes picking with tooltip and hover checks, and its message positions are fixed, so inserting more requests would mean renumbering them. Separate tests give each failure a clear name and leave the old expectations untouched. The dialogs themselves need no change, since all of this pins down behaviour that I expect them to have already.

@@ -24,8 +24,8 @@
         m_offer = {0, 1, &m_boss, (uint32_t)m_skills.size(), m_skills.data()};
         return Open(DlgSkillCaptureProc, (uintptr_t)&m_offer, {10, 10}, {400, 400}, 3);
     }
-    void Select(FrameId window, SkillId skill) {
-        FrameId list = Child(window, SKILL_CAPTURE_CHILD_LIST).id;
+    void Select(FrameId window, SkillId skill, unsigned listCode = SKILL_CAPTURE_CHILD_LIST) {
+        FrameId list = Child(window, listCode).id;
         Inside([&] { FrameSendMsg(list, SKILL_LIST_MSG_SELECT, (void*)(uintptr_t)skill, nullptr); });
         Step();
     }
@@ -44,6 +44,15 @@
         return steps;
     }
 
+    // The placement dialog of skill 21, and a click on one of its hot key icons.
+    FrameId OpenPlace() { return Open(DlgSkillPlaceProc, (uintptr_t)m_place, {10, 10}, {400, 300}, 4); }
+    void Pick(FrameId window, unsigned hotKey) {
+        FrameId icon = Child(window, SKILL_PLACE_CHILD_HOTKEY_FIRST + hotKey).id;
+        Press(icon, {5, 5});
+        Release(icon, {5, 5});
+    }
+
+    uint32_t m_place[3] = {21, PLAYER, 1};
     uint32_t m_boss = PLAYER;
     std::vector<SkillId> m_skills;
     CharTransactionLists m_offer = {};
@@ -85,19 +94,33 @@
     EXPECT_EQ(sent[2].fields[0].word, 29u);
 }
 
-// The chosen hot key goes out on equip; the same icon twice changes nothing; closing by the frame declines with
-// hot key 0xFFFFFFFF, once.
+// The capture button follows the selection from a known skill to unknown ones, and the skill sent is the one selected
+// last.
+TEST_F(GmSkCaptureTest, CaptureChanged) {
+    ASSERT_TRUE(m_world.Start({{World(), {CMSG_CAPTURE}}})) << m_world.Error();
+    FrameId window = Offer({1, 21, 29});
+    Select(window, 1);
+    EXPECT_FALSE(CanCapture(window));
+    Select(window, 21);
+    EXPECT_TRUE(CanCapture(window));
+    Select(window, 29);
+    EXPECT_TRUE(CanCapture(window));
+    Click(window, SKILL_CAPTURE_CHILD_CAPTURE);
+    EXPECT_FALSE(Child(m_owner, 3).id);
+    std::vector<PeerMsg> sent = m_world.Finish();
+    ASSERT_EQ(sent.size(), 1u) << m_world.Error();
+    EXPECT_EQ(sent[0].fields[0].word, 29u);
+}
+
+// The chosen hot key goes out on equip; the same icon twice changes nothing; cancelling declines with hot key
+// 0xFFFFFFFF, once.
 TEST_F(GmSkCaptureTest, Placement) {
     ASSERT_TRUE(m_world.Start({{World(), {CMSG_PLACE, CMSG_PLACE}}})) << m_world.Error();
-    uint32_t place[3] = {21, PLAYER, 1};
-    FrameId window = Open(DlgSkillPlaceProc, (uintptr_t)place, {10, 10}, {400, 300}, 4);
+    FrameId window = OpenPlace();
     EXPECT_FALSE(Child(window, SKILL_PLACE_CHILD_EQUIP).enabled);
     EXPECT_FALSE(Child(window, SKILL_PLACE_CHILD_NEW_SKILL).shown);
-    FrameId icon = Child(window, SKILL_PLACE_CHILD_HOTKEY_FIRST + 3).id;
-    Press(icon, {5, 5});
-    Release(icon, {5, 5});
-    Press(icon, {5, 5});
-    Release(icon, {5, 5});
+    Pick(window, 3);
+    Pick(window, 3);
     EXPECT_TRUE(Child(window, SKILL_PLACE_CHILD_EQUIP).enabled);
     EXPECT_TRUE(Child(window, SKILL_PLACE_CHILD_NEW_SKILL).shown);
     // An icon carries its skill's tooltip, and under the mouse it is drawn a tenth of its size larger on every side.
@@ -126,13 +149,41 @@
     Click(window, SKILL_PLACE_CHILD_EQUIP);
     EXPECT_FALSE(Child(m_owner, 4).id);
 
-    window = Open(DlgSkillPlaceProc, (uintptr_t)place, {10, 10}, {400, 300}, 4);
+    window = OpenPlace();
     Click(window, SKILL_PLACE_CHILD_CANCEL);
     EXPECT_FALSE(Child(m_owner, 4).id);
     std::vector<PeerMsg> sent = m_world.Finish();
     ASSERT_EQ(sent.size(), 2u) << m_world.Error();
     EXPECT_EQ(sent[0].fields[0].word, 3u);
     EXPECT_EQ(sent[1].fields[0].word, 0xFFFFFFFFu);
+}
+
+// Another hot key picked before equipping replaces the first; a picked hot key does not go out when the dialog is
+// cancelled or closed by the frame: each declines with hot key 0xFFFFFFFF, once.
+TEST_F(GmSkCaptureTest, PlacementChanged) {
+    ASSERT_TRUE(m_world.Start({{World(), {CMSG_PLACE, CMSG_PLACE, CMSG_PLACE}}})) << m_world.Error();
+    FrameId window = OpenPlace();
+    Pick(window, 3);
+    Pick(window, 5);
+    EXPECT_TRUE(Child(window, SKILL_PLACE_CHILD_EQUIP).enabled);
+    EXPECT_TRUE(Child(window, SKILL_PLACE_CHILD_NEW_SKILL).shown);
+    Click(window, SKILL_PLACE_CHILD_EQUIP);
+    EXPECT_FALSE(Child(m_owner, 4).id);
+
+    window = OpenPlace();
+    Pick(window, 3);
+    Click(window, SKILL_PLACE_CHILD_CANCEL);
+    EXPECT_FALSE(Child(m_owner, 4).id);
+
+    window = OpenPlace();
+    Pick(window, 5);
+    Close(window);
+    EXPECT_FALSE(Child(m_owner, 4).id);
+    std::vector<PeerMsg> sent = m_world.Finish();
+    ASSERT_EQ(sent.size(), 3u) << m_world.Error();
+    EXPECT_EQ(sent[0].fields[0].word, 5u);
+    EXPECT_EQ(sent[1].fields[0].word, 0xFFFFFFFFu);
+    EXPECT_EQ(sent[2].fields[0].word, 0xFFFFFFFFu);
 }
 
 // The tome lists the account's unlocked skills of its profession and eliteness; a known one cannot be learned; the
@@ -159,6 +210,11 @@
     EXPECT_EQ(listed, (std::vector<SkillId>{1, 29, 30}));
     EXPECT_FALSE(Child(window, SKILL_TOME_CHILD_LEARN).enabled);
     Inside([&] { FrameSendMsg(list, SKILL_LIST_MSG_SELECT, (void*)29, nullptr); });
+    EXPECT_TRUE(Child(window, SKILL_TOME_CHILD_LEARN).enabled);
+    // Going back to the known skill disables learning again.
+    Select(window, 1, SKILL_TOME_CHILD_LIST);
+    EXPECT_FALSE(Child(window, SKILL_TOME_CHILD_LEARN).enabled);
+    Select(window, 29, SKILL_TOME_CHILD_LIST);
     EXPECT_TRUE(Child(window, SKILL_TOME_CHILD_LEARN).enabled);
 
     // A server may send skill messages by the hundred in one frame: the list refills once, at the frame, so its
